When a package holds more blocks than its header names target files, or more than ten, the reader notices this only once the surplus block has been read to its end. A damaged line inside that block is therefore reported as a checksum error, which hides the real cause. A surplus block that follows a "+" line should be refused at that line, with the existing text about too many files, whatever the block contains. After such a refusal, File_Count should give the number of blocks recorded, without the refused one. Packages with a permitted number of blocks must read as before.

The two limits on the number of blocks sit at the top of Close_Block. Close_Block runs when a block is complete, because it inflates the bytes collected since the block start. A block that should not exist is therefore collected in full before anyone asks whether it is allowed. The limits themselves are right, but the question comes too late.

The delay matters because data lines are checked while the block is being collected. End_Line compares Expected with Line_Sum for each data line and fails with Checksum_Error_Text when they differ. If a surplus block contains such a line, that failure comes first and the count is never examined. The user then looks for a damaged file, although the package would be refused even with every line intact. Even when the block is sound, all its lines are read and decoded for nothing.

Take a header that names one target file and a body with a sound first block, a "+" line and then a data line with a wrong checksum. Today the "+" line calls Close_Block, Block becomes 1, both limits hold and the first block is recorded. The next line then fails its checksum, and that is the message shown. With the change, the same "+" line closes block 1 and immediately asks about block 2. Since 2 is greater than the Header_File_Count of 1, the reading stops with the text about more files than target files, with 1 in the parentheses.

The "+" line is the right moment to ask, because it ends one block and also announces the next. The final block is closed without a "+" line, so a "+" always means that another block is expected. A package that ends directly after a surplus "+" is already refused for its count today, when the empty remainder is closed. It keeps the same text, so no package that is accepted now becomes refused. In End_Line the question must come after Close_Block has succeeded. A fault in the block just ended is then still reported first, and that block is recorded before the next one is judged.

I move both limits into one member function, Admit_Block, which takes the number of the block in question. Copying the comparisons into End_Line would leave two places building the same German texts, and they could drift apart. The order stays as it is, with Max_Package_Files first and Header_File_Count second. When ten blocks are closed and another "+" follows, number 11 still gets the message about more than 10 files.

Close_Block has to keep asking as well, because the first block has no "+" line before it. A header that names no target file is therefore still refused when block 1 is closed, as it is now. I considered asking once before the body starts, but that would change which failure is reported for such a header when its body is also unreadable or damaged. That case is separate from blocks announced by "+", so I leave its order of failures alone.

There is one side effect on the package data. Close_Block increments Package.File_Count before it tests the limits, so a refused block is counted although nothing was recorded for it. In the example of ten closed blocks, a sound eleventh block leaves File_Count at 11 today. With the test placed before the increment, it stays at 10. This fits the field's description as the number of blocks read. A block that is admitted but cannot be inflated is still counted, because the increment still comes before the inflating. Callers treat a false result as a failed reading, so I expect none to depend on the old value, though that is worth a quick check.

A test should use a header with one target file and put a line with a wrong checksum in the second block, then expect the target file text and a File_Count of 1. A second test should announce an eleventh block after ten good ones and expect the text about 10 files. A package with exactly as many blocks as target files should still be read successfully, so that the question at "+" is not off by one.

@@ -57,7 +57,7 @@
     TBody_Decoder Decoder;
     int32_t Block_Start = 1;
     int64_t Line_Number = 0;
-    int32_t Header_File_Count = 0;
+    int32_t Header_File_Count = 0; // target files named by the header: no more blocks are admitted
     bool Result = false;
 
     // The line being read. Its last 5 bytes wait in Pending until the line ends: 4 checksum
@@ -203,6 +203,19 @@
         }
         Decoder.Escape = Escape;
         Decoder.Write_Position = static_cast<int32_t>(Out - Area);
+    }
+
+    // Fails when the package may not hold a block of this number: at most ten, and at most as many
+    // as the header names target files. Asked as soon as a "+" line announces the block, so that
+    // the surplus is reported and not some fault inside it; and again when a block is closed,
+    // since no "+" line comes before the first one.
+    bool Admit_Block(int32_t Block) {
+        if (Block > Max_Package_Files)
+            return Fail(u"Das Paket enth\u00e4lt mehr als 10 Dateien" + Cannot_Convert);
+        if (Block > Header_File_Count)
+            return Fail(u"Das Paket enth\u00e4lt mehr Dateien als Zieldateien (" +
+                        Decimal_Text(Header_File_Count) + u")" + Cannot_Convert);
+        return true;
     }
 
     bool End_Line() {
@@ -222,7 +235,8 @@
                 if (Expected != Line_Sum) Ok = Fail(Checksum_Error_Text(Line_Number, Expected, Line_Sum));
             }
         } else if (Line_Length == 1 && Pending[0] == '+') {
-            Ok = Close_Block();
+            // The line ends one block and announces the next, which must be allowed to follow.
+            Ok = Close_Block() && Admit_Block(Package.File_Count + 1);
         }
         Pending_Count = 0;
         Line_Data_Count = 0;
@@ -237,12 +251,9 @@
 
     // Inflates the block collected since the block start over its own compressed bytes.
     bool Close_Block() {
+        // A refused block is not counted.
+        if (!Admit_Block(Package.File_Count + 1)) return false;
         const int32_t Block = ++Package.File_Count;
-        if (Block > Max_Package_Files)
-            return Fail(u"Das Paket enth\u00e4lt mehr als 10 Dateien" + Cannot_Convert);
-        if (Block > Header_File_Count)
-            return Fail(u"Das Paket enth\u00e4lt mehr Dateien als Zieldateien (" +
-                        Decimal_Text(Header_File_Count) + u")" + Cannot_Convert);
 
         // The compressed bytes move to the end of the area; the content is inflated from the
         // block start towards them and never passes the bytes not yet consumed.
